When a canvas copies from its own bitmap, the whole bitmap is duplicated first, even if the copy moves a few pixels or is clipped away. Scrolling a large surface by one row therefore costs a full extra image in memory and time. Unstretched copies within one bitmap, through CopyRect, Draw, StretchDraw at the source's size and DrawTransparent, should need at most one row of scratch. A stretched copy within one bitmap may still duplicate it, but not when no destination pixel is visible. The resulting pixels must stay the same, including when the source and destination areas overlap.

The cost comes from PrepareSource. When src == dst it assigns out.W * out.H words to out.Copy and points Bits at that vector. It receives only the two bitmaps and the output record, so it cannot know which rectangle is copied, whether the copy is stretched, or whether any of it is visible. It has to assume the worst case, and every copy within one bitmap pays for it.

The numbers are easy to work out. On a 4000 by 3000 bitmap, a CopyRect that moves a 10 by 10 box within that bitmap first duplicates 12,000,000 words, which is 48,000,000 bytes, and then writes at most 100 pixels. If the destination box lies outside the clip rectangle, Copy1to1 finds v empty and returns, but the duplicate has already been made by then.

The private copy exists for a good reason: a copy must read the source as it was before any pixel changed. For an unstretched copy, though, the relation between reads and writes is simple. Destination row y reads exactly one source row, y + S.t - D.t, and no other. That is the situation memmove handles by choosing a direction, and the same idea works here with rows as the unit.

If S.t is above D.t, the picture moves down, and I go from the bottom row to the top. Once row y is written, the rows still to come lie above y and read rows higher still, so none of them reads y again. If S.t is below D.t, the usual order from top to bottom is safe by the mirrored argument. In both cases the row being read and the row being written are different rows, so the two runs of pixels cannot overlap in memory.

The remaining case is S.t == D.t, where each row is its own source and is shifted sideways or not at all. Here the order of rows does not help, because the overlap is inside one row. I could run the pixel loop from right to left when needed, but RopRow ends in a memcpy for the plain copy, which does not allow overlapping ranges, and its other loops all run forwards. Saving the n source pixels of the row in a small buffer before calling RopRow keeps it untouched and works for every copy mode.

A vertical example is a one-pixel-wide bitmap with the rows A, B, C, D, where rows 0 to 2 are copied to rows 1 to 3. Today the result is A, A, B, C, read from a duplicate of all four words. With the new order, row 3 takes C, then row 2 takes B, then row 1 takes A, which gives the same A, A, B, C with no scratch at all. Going from top to bottom without a duplicate would smear A over the whole column, so the direction really matters.

A horizontal example is a single row 1, 2, 3, 4 copied onto itself one pixel to the right. The visible destination is columns 1 to 3, so n is 3 and the source starts at column 0. The buffer receives 1, 2, 3 and the row becomes 1, 1, 2, 3, as it does today. The scratch is three words here, and in general it is never longer than one visible row.

DrawTransparent has the same need, since it is also an unstretched copy and only its treatment of each pixel differs. I therefore put the clipping, the row order and the row buffer into one template, ForRows1to1, which passes a source run, a destination run and a length to a callable. Copy1to1 passes RopRow, and DrawTransparent passes its comparison with key. The extra intersection with the source bounds changes nothing for DrawTransparent, because its D has exactly the source's size.

Stretched copies are different. A destination row may read several source rows or share one with its neighbour, and an enlargement can have reads both above and below the row being written, so no single direction is safe. For those I keep the full duplicate. I considered duplicating only the source rows that a stretch needs, but that depends on exactly which pixels the halftone filter touches, probably including taps of weight zero. That deserves its own study, and the unstretched case is where the waste is most out of proportion.

The decision to duplicate therefore moves from PrepareSource to the point where the kind of copy is known. PrepareSource now records only the size, the pixels and a Shared flag that says the pixels are the destination's own. TSource gains Detach, which makes the private copy if Shared is set and does nothing otherwise, so a copy between two bitmaps still reads the source directly.

CopyRect and StretchDraw both end with the same three-way choice between Copy1to1, StretchHalftone and StretchNearest. If Detach had to be called before the second and third branches in both places, it would be easy to forget one of them later. I move the choice into CopyBox, which compares the sizes once, returns when the visible part of D is empty, and calls Detach before either stretch. In StretchDraw the box S is {0, 0, src.W, src.H}, so comparing D with S is the same test as comparing it with src.W and src.H.

Draw probably calls Copy1to1 directly with a box of the source's size, so it should gain the new behaviour without any change of its own. Most copies in the program run between two different bitmaps, for example from a cached image to the screen surface. For them Shared is false, the rows go from top to bottom and the row buffer stays empty, so they take the same path as before.

Allocation failure also deserves a thought. The row buffer is sized before the first row is processed, and Detach runs before either stretch function starts. A std::bad_alloc therefore still leaves the destination unchanged, as it does when PrepareSource makes the duplicate today. An unstretched copy that moves vertically no longer allocates anything, so it can succeed where the full duplicate would not have fitted in memory.

A test should compare a copy within one bitmap with the same copy made from a separate duplicate, pixel by pixel. It should use overlapping boxes shifted up, down, left, right and diagonally, and a shift of zero with a mode such as cmNotSrcCopy. A clip rectangle, a source box that sticks out of the bitmap, and a 15-bit target should be among the cases. DrawTransparent needs an overlapping case in both vertical directions, and one stretched copy in each stretch mode should confirm that Detach still protects the source.

@@ -79,37 +79,65 @@
     std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
-// The source of a copy: its pixels (a private copy when the source is the
-// destination bitmap) and its device rectangle.
+// The source of a copy: its pixels and its size. The pixels are those of the
+// source bitmap itself until Detach replaces them by a private copy.
 struct TSource {
   const uint32_t* Bits = nullptr;
   int64_t W = 0, H = 0;
+  bool Shared = false;  // Bits are the destination's own pixels
   std::vector<uint32_t> Copy;
+
+  // Makes the source independent of what is written to the destination.
+  void Detach() {
+    if (!Shared) return;
+    Copy.assign(Bits, Bits + W * H);
+    Bits = Copy.data();
+    Shared = false;
+  }
 };
 
 bool PrepareSource(const TBitmap* src, const TBitmap* dst, TSource& out) {
   if (src == nullptr || src->GetEmpty()) return false;
   out.W = src->GetWidth();
   out.H = src->GetHeight();
-  if (src == dst) {
-    out.Copy.assign(src->GetBits(), src->GetBits() + out.W * out.H);
-    out.Bits = out.Copy.data();
-  } else {
-    out.Bits = src->GetBits();
-  }
+  out.Bits = src->GetBits();
+  out.Shared = src == dst;
   return true;
 }
 
-void Copy1to1(const TSurface& s, const TBox& D, const TSource& src, const TBox& S, TCopyMode mode,
-              uint32_t pat) {
+// The visible rows of an unstretched copy of S to D: RowFn(sp, dp, n) gets n
+// source pixels and the n destination pixels they go to. The two runs never
+// overlap, and sp holds the pixels from before the copy even when the source
+// is the destination bitmap.
+template <class F>
+void ForRows1to1(const TSurface& s, const TBox& D, const TSource& src, const TBox& S, F RowFn) {
   // Destination pixels whose source lies inside the source bitmap.
   const TBox v = D.Intersect(s.Clip).Intersect(
       TBox{D.l - S.l, D.t - S.t, D.l - S.l + src.W, D.t - S.t + src.H});
   if (v.Empty()) return;
-  for (int64_t y = v.t; y < v.b; ++y) {
-    const uint32_t* sp = src.Bits + (S.t + (y - D.t)) * src.W + (S.l + (v.l - D.l));
-    RopRow(mode, sp, s.Row(y) + v.l, v.r - v.l, pat, s.Q15);
-  }
+  const int64_t n = v.r - v.l, rows = v.b - v.t;
+  const int64_t dy = S.t - D.t, sx = S.l + (v.l - D.l);
+  // Within one bitmap, a picture that moves down is copied from its bottom
+  // row up, any other from the top down: no row is read after it was written.
+  const bool bottomUp = src.Shared && dy < 0;
+  // Rows that are their own source go through a buffer.
+  std::vector<uint32_t> row(static_cast<size_t>(src.Shared && dy == 0 ? n : 0));
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t y = bottomUp ? v.b - 1 - i : v.t + i;
+    const uint32_t* sp = src.Bits + (y + dy) * src.W + sx;
+    if (!row.empty()) {
+      std::copy(sp, sp + n, row.begin());
+      sp = row.data();
+    }
+    RowFn(sp, s.Row(y) + v.l, n);
+  }
+}
+
+void Copy1to1(const TSurface& s, const TBox& D, const TSource& src, const TBox& S, TCopyMode mode,
+              uint32_t pat) {
+  ForRows1to1(s, D, src, S, [&](const uint32_t* sp, uint32_t* dp, int64_t n) {
+    RopRow(mode, sp, dp, n, pat, s.Q15);
+  });
 }
 
 // Nearest-pixel map of one axis: for destination coordinates [v0, v1) of a
@@ -350,6 +378,23 @@
     if (e) std::rethrow_exception(e);
 }
 
+// Copies the box S of the source to the box D (neither empty), stretched when
+// their sizes differ.
+void CopyBox(const TSurface& s, const TBox& D, TSource& src, const TBox& S, TCopyMode mode,
+             TStretchMode stretch, uint32_t pat) {
+  if (D.r - D.l == S.r - S.l && D.b - D.t == S.b - S.t) {
+    Copy1to1(s, D, src, S, mode, pat);
+    return;
+  }
+  if (D.Intersect(s.Clip).Empty()) return;
+  // No order of rows is safe for every stretch within one bitmap.
+  src.Detach();
+  if (stretch == TStretchMode::smHalftone)
+    StretchHalftone(s, D, src, S, mode, pat);
+  else
+    StretchNearest(s, D, src, S, mode, pat);
+}
+
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SourceRect) {
@@ -363,12 +408,7 @@
   TSource src;
   if (!PrepareSource(Source.GetTarget(), FTarget, src)) return;
   const uint32_t pat = ColorWord(FState.Brush.GetColor());
-  if (D.r - D.l == S.r - S.l && D.b - D.t == S.b - S.t)
-    Copy1to1(s, D, src, S, FCopyMode, pat);
-  else if (FStretchMode == TStretchMode::smHalftone)
-    StretchHalftone(s, D, src, S, FCopyMode, pat);
-  else
-    StretchNearest(s, D, src, S, FCopyMode, pat);
+  CopyBox(s, D, src, S, FCopyMode, FStretchMode, pat);
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, const TBitmap& Source) {
@@ -390,12 +430,7 @@
   if (!PrepareSource(&Source, FTarget, src)) return;
   const TBox S{0, 0, src.W, src.H};
   const uint32_t pat = ColorWord(FState.Brush.GetColor());
-  if (D.r - D.l == src.W && D.b - D.t == src.H)
-    Copy1to1(s, D, src, S, FCopyMode, pat);
-  else if (FStretchMode == TStretchMode::smHalftone)
-    StretchHalftone(s, D, src, S, FCopyMode, pat);
-  else
-    StretchNearest(s, D, src, S, FCopyMode, pat);
+  CopyBox(s, D, src, S, FCopyMode, FStretchMode, pat);
 }
 
 void TCanvas::DrawTransparent(int32_t X, int32_t Y, const TBitmap& Source,
@@ -406,15 +441,11 @@
   if (!PrepareSource(&Source, FTarget, src)) return;
   const uint32_t key = QuantizeColor(Source.GetPixelFormat(), ColorWord(TransparentColor));
   const TBox D{DevX(*this, X), DevY(*this, Y), DevX(*this, X) + src.W, DevY(*this, Y) + src.H};
-  const TBox v = D.Intersect(s.Clip);
-  for (int64_t y = v.t; y < v.b; ++y) {
-    const uint32_t* sp = src.Bits + (y - D.t) * src.W;
-    uint32_t* dp = s.Row(y);
-    for (int64_t x = v.l; x < v.r; ++x) {
-      const uint32_t p = sp[x - D.l];
-      if (p != key) dp[x] = s.Quantize(p);
-    }
-  }
+  const TBox S{0, 0, src.W, src.H};
+  ForRows1to1(s, D, src, S, [&](const uint32_t* sp, uint32_t* dp, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+      if (sp[i] != key) dp[i] = s.Quantize(sp[i]);
+  });
 }
 
 }  // namespace zel
